The tests check that Cancel at the question about a modified document keeps the program running, but not what No does. Add coverage that No lets the close and exit commands go through without writing the scan file, since a mistake there would overwrite discarded work or block the exit.

The existing check ends with the Cancel outcome: `OpenNames()` still gives `a.tif` and `b.tif`, and no `WM_QUIT` waits in the queue. That pins down only the refusal. If No were treated like Cancel, or like Yes, these lines would still pass, because they never give that answer. No is the answer by which a user deliberately throws changes away, so it needs its own expectations.

I put this in a separate test, because a successful exit ends the program and nothing useful can follow it. The fixture's `answer` field already decides what each message box returns, so setting it to `IDNO` is enough and no new hook is needed. Both the Cancel test and the new one look for a waiting quit message, so I move that look into a small helper, `QuitPending`. It peeks with `PM_NOREMOVE`, exactly as the present line does, so the message stays in the queue and the Cancel check keeps its meaning.

Take `a.tif` opened and marked as modified. With Cancel, the present lines expect it to be among the open names and expect no quit. With No, `#Close` on its path should ask one question and leave `OpenNames()` empty. After it is opened and marked again, `#Exit()` followed by `AfxPumpAll()` should ask again and leave a quit message. The pumping matters because the exit is probably a posted command, so looking for the quit straight after `Run` would be too early.

For the file itself I compare the last write time rather than the contents. `SetModifiedFlag(TRUE)` changes no pixel, so a wrongful save could write identical bytes and escape a content comparison. For the exit I require only that at least one further question came, because the exact number depends on how the main frame closes its documents, and this test is about the effect of the answer.

@@ -207,6 +207,11 @@
         MSG m;
         while (PeekMessage(&m, nullptr, message, message, PM_REMOVE)) ++n;
         return n;
+    }
+    // Whether the program has begun to end; the quit message stays in the queue.
+    bool QuitPending() {
+        MSG m;
+        return PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
     }
     // Looks without removing, so a later AfxPumpAll still carries the exit out. It judges the
     // first waiting WM_COMMAND; another command ahead of the exit would make it answer false.
@@ -322,9 +327,26 @@
     ASSERT_NE(app->m_pMainWnd, nullptr);
     EXPECT_TRUE(app->m_pMainWnd->m_hWnd);
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"a.tif", "b.tif"}));
-    MSG m;
     // A quit message would mean that the program had begun to end in spite of the Cancel.
-    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_FALSE(QuitPending());
+}
+
+TEST_F(AppCommands, NoDiscardsTheChangesAndLetsCloseAndExitGoThrough) {
+    Start();
+    const std::string a = Scan("a.tif");
+    const auto written = fs::last_write_time(a);
+    answer = IDNO;
+    app->OpenDocumentFile(a.c_str())->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(Run("#Close(\"" + a + "\")"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(OpenNames().empty());
+    app->OpenDocumentFile(a.c_str())->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(Run("#Exit()"));
+    AfxPumpAll();
+    EXPECT_GT(boxes.size(), 1u); // the exit asked as well
+    EXPECT_TRUE(QuitPending());
+    // The time also shows a save that would have written the same bytes again.
+    EXPECT_TRUE(fs::last_write_time(a) == written);
 }
 
 TEST_F(AppCommands, TheShellsPrintTextPrintsFittedOnTheStandardPathAndEndsTheProgramUnasked) {
